The destination tests check how many events come through BatchQueue and Parallel, but not which ones. Every event they submit is blank, so a wrapper that loses one event and delivers another twice still passes, and so does a full queue that keeps the wrong events. Wherever these tests expect events to arrive, they should confirm that exactly the submitted events did. They should also show that a full BatchQueue keeps the earliest events of an oversized list, and that Parallel hands each list to a worker whole. The existing count and drop checks should stay as strict as they are.

The tests for both wrappers rest on one Recorder, and this Recorder stores only batches.push_back(events.size()) and a running total. Whatever the wrapper hands over is reduced to a number on arrival. The events themselves come from One() or, in FullQueueDrops, from a direct make_shared call, and both make a default-constructed occurlog::Event, so even a more curious Recorder could not tell one event from another by its contents.

That matters because the job of these classes is to move particular events, not to reach a particular sum. BatchQueue moves events from a queue into a batch and from the batch to its target, on a count, on a tick and at shutdown. Typical mistakes in such code are a batch that is not cleared after a flush, or an element that is popped and overwritten. Two mistakes of that kind can cancel out in a count.

Take the threshold test with its seven submissions. Suppose the target receives batches of three and three, and the final batch carries a second copy of the sixth event instead of the seventh. The present lines see sizes {3, 3} before the cancel and a total of 7 after it, so everything passes. If the events are named e0 to e6, the same run yields e0, e1, e2, e3, e4, e5, e5, which differs from the submitted list, and the test fails with both lists printed.

So events need an identity, and occurlog::Event already has a suitable field, Name. I replace One() with a helper Named, which takes a list of names and builds one event for each. Comparing shared_ptr addresses would also work, but a failure would then print pointers, and it would forbid a wrapper from passing on a copy, which nothing in its contract rules out. Names keep the expectation on content and make a failure readable.

Recorder then stores the names of each batch, one inner list per Submit call. Batches() returns those lists, Sizes() derives the sizes that the existing checks need, and AllNames() gives all names in one sorted list. The latter two go through Batches(), which copies under mu and releases it, so neither holds the lock twice. The total remains, because the polling loops use it on every round and it is cheap to read.

I have to decide whether to assert order as well. A deque suggests first in, first out, but the header describes waiting_ as a number of loop tasks blocked on the queue, and it promises nothing about the order in which the target sees events. A test that demands order would pin something the interface does not state. Sorting loses none of the exactly-once check: a missing, repeated or foreign event still changes the sorted list.

In the threshold test, the seven names are written in sorted order, so the submitted list serves directly as the expectation. The check on sizes {3, 3} before the cancel stays, and so does the total of 7. After Run has returned, the extra submission is called "late", and the names are compared once more, which shows that it does not reach the target.

The tick test submits two events and may see them in one batch or two, as its comment explains. Comparing the sorted names to a and b covers both outcomes without caring where the tick falls. The rule that no batch is empty now reads its values from Sizes().

FullQueueDrops has the largest hole. It submits five events to a queue of size 2 and checks that the meter rises by three, but it never looks at the two events that stay. The header says that events which find the queue full are dropped, so the survivors must be the first two. An implementation that evicted old entries to make room for new ones would keep e3 and e4, still count three drops, and pass today.

To see the survivors, the queue has to run. Submitting first and starting Run afterwards keeps the arithmetic exact, because no loop is waiting when the five events come in. I lower the threshold of that queue from 10 to 2, so that the two kept events fill a batch and go out while the loop runs, without depending on the one-hour interval. The threshold plays no part in the drop count, since Run has not started at that point. The expectation is then exactly e0 and e1.

The zero-size queue in the same test keeps its check: one submission, one more drop, before + 4 in total. I leave it ahead of the new run and read the meter again after the join. That second reading shows that starting the loop on an already full queue discards nothing further.

For Parallel, the unit of work is a list, and its queue is a deque of EventList. Lists of one event cannot show whether a list stays together. I therefore submit twenty lists of two events each, such as 10a with 10b, and raise the expected sum from 20 to 40. The number of lists stays at twenty, so the queue with room for three lists is still exceeded and Submit may still block.

Which worker takes which list depends on scheduling, so I gather the batches of both recorders, sort them and compare them with what was sent. The numbering starts at 10 so that every identifier has two digits and text order equals submission order. If a worker splits a pair, the collected value holds {10a} and {10b} instead of {10a, 10b}, and the comparison fails although the sum is still 40. This reads the recorders only after the join, when no worker should be writing to them any more.

The remaining Parallel test, with no workers, expects no delivery, so it only needs a named event in place of One(), and its drop check is unchanged. The risk in all of this is a check that turns out flaky. The comparisons of delivered names avoid that by coming after either the join or a wait for the full count, and by not depending on arrival order. The implementation of the wrappers still has to be checked for one assumption, namely that a Parallel worker passes a list on as one Submit call, which the header's wording about fanning out event lists strongly suggests.

@@ -1,23 +1,31 @@
 /*
  * Runs both wrappers against recording targets on real threads. The tests start Run in a thread,
- * submit events, poll until the expected number arrives, then cancel the context and join. The
- * drop meter belongs to the whole process, so each check compares it with a reading taken just
- * before.
+ * submit events, poll until the expected number arrives, then cancel the context and join. Where
+ * events arrive, the checks also compare their names, so that a lost event cannot hide behind one
+ * that is delivered twice. The drop meter belongs to the whole process, so each check compares it
+ * with a reading taken just before.
  */
 #include "occurlog/destination/destination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace destination {
 namespace {
 
 using occurlog::EventList;
 
-// Records the size of each batch and the running total. Submit comes from the wrapper's threads
-// while the test reads, so both go through mu; ran is atomic because it is set outside that lock.
+using NameList = std::vector<std::string>;
+
+// Records the event names of each batch, one list per Submit call, and the running total. Submit
+// comes from the wrapper's threads while the test reads, so both go through mu; ran is atomic
+// because it is set outside that lock.
 struct Recorder : occurlog::Destination {
   void Run(const context::Context& ctx) override {
     ctx.Wait();
@@ -25,24 +33,48 @@
   }
   void Submit(const EventList& events) override {
     std::lock_guard l(mu);
-    batches.push_back(events.size());
+    NameList names;
+    for (const auto& ev : events) names.push_back(ev->Name);
+    batches.push_back(std::move(names));
     total += events.size();
   }
   size_t Total() {
     std::lock_guard l(mu);
     return total;
   }
-  std::vector<size_t> Batches() {
+  std::vector<NameList> Batches() {
     std::lock_guard l(mu);
     return batches;
   }
+  std::vector<size_t> Sizes() {
+    std::vector<size_t> sizes;
+    for (const auto& batch : Batches()) sizes.push_back(batch.size());
+    return sizes;
+  }
+  // The names of all batches in one sorted list. Sorted, because the wrappers promise no order of
+  // arrival; a lost or repeated event still shows.
+  NameList AllNames() {
+    NameList names;
+    for (const auto& batch : Batches()) names.insert(names.end(), batch.begin(), batch.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::mutex mu;
-  std::vector<size_t> batches;
+  std::vector<NameList> batches;
   size_t total = 0;
   std::atomic<bool> ran{false};
 };
 
-EventList One() { return {std::make_shared<occurlog::Event>()}; }
+// A list with one event for each name, in the given order.
+EventList Named(const NameList& names) {
+  EventList list;
+  for (const auto& name : names) {
+    auto ev = std::make_shared<occurlog::Event>();
+    ev->Name = name;
+    list.push_back(std::move(ev));
+  }
+  return list;
+}
 
 // Polls about once a millisecond for up to 5000 rounds. It returns quietly when the condition
 // never holds, so the expectation after it is what fails the test.
@@ -57,21 +89,24 @@
   auto q = std::make_shared<BatchQueue>(target, 100, 3, std::chrono::hours(1));
   auto [ctx, cancel] = context::WithCancel(context::Background());
   std::thread run([&, ctx = ctx] { q->Run(ctx); });
-  for (int i = 0; i < 7; i++) q->Submit(One());
+  const NameList sent = {"e0", "e1", "e2", "e3", "e4", "e5", "e6"};
+  for (const auto& name : sent) q->Submit(Named({name}));
   WaitFor([&] { return target->Total() >= 6; });
   // Seven events give two full batches of three. The seventh stays behind, in the queue or in the
   // unfinished batch, until the cancel.
-  EXPECT_EQ(target->Batches(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(target->Sizes(), (std::vector<size_t>{3, 3}));
   cancel();
   run.join();
   EXPECT_TRUE(target->ran);
   EXPECT_EQ(target->Total(), 7u);  // the last event goes out with the final batch
+  EXPECT_EQ(target->AllNames(), sent);  // each event once, none twice in place of another
 
   // After Run has returned, submissions are counted as dropped, never queued.
   auto before = Mon().GetMeter("dropped_events").Total();
-  q->Submit(One());
+  q->Submit(Named({"late"}));
   EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 1);
   EXPECT_EQ(target->Total(), 7u);
+  EXPECT_EQ(target->AllNames(), sent);
 }
 
 TEST(BatchQueue, TickFlushesPartialBatch) {
@@ -80,32 +115,41 @@
   auto q = std::make_shared<BatchQueue>(target, 100, 1000, std::chrono::milliseconds(5));
   auto [ctx, cancel] = context::WithCancel(context::Background());
   std::thread run([&, ctx = ctx] { q->Run(ctx); });
-  q->Submit(One());
-  q->Submit(One());
+  q->Submit(Named({"a"}));
+  q->Submit(Named({"b"}));
   // Waits for the total and not for a batch count, because a tick between the two submissions may
   // split them into two batches.
   WaitFor([&] { return target->Total() == 2; });
   EXPECT_EQ(target->Total(), 2u);
+  EXPECT_EQ(target->AllNames(), (NameList{"a", "b"}));
   // Ticks with an empty batch submit nothing.
-  for (size_t b : target->Batches()) EXPECT_GT(b, 0u);
+  for (size_t b : target->Sizes()) EXPECT_GT(b, 0u);
   cancel();
   run.join();
 }
 
 TEST(BatchQueue, FullQueueDrops) {
   auto target = std::make_shared<Recorder>();
-  // Run is not started, so no loop is waiting and the limit is exactly the queue size of 2. Five
-  // events therefore leave three dropped.
-  BatchQueue q(target, 2, 10, std::chrono::hours(1));
-  auto before = Mon().GetMeter("dropped_events").Total();
-  EventList five;
-  for (int i = 0; i < 5; i++) five.push_back(std::make_shared<occurlog::Event>());
-  q.Submit(five);  // no loop running: room for two
+  // Run is not started until the end, so no loop is waiting and the limit is exactly the queue
+  // size of 2. Five events therefore leave three dropped.
+  BatchQueue q(target, 2, 2, std::chrono::hours(1));
+  auto before = Mon().GetMeter("dropped_events").Total();
+  q.Submit(Named({"e0", "e1", "e2", "e3", "e4"}));  // no loop running: room for two
   EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 3);
   // With size 0 and no waiting loop the limit is 0 + 0, so a single event is dropped.
   BatchQueue zero(target, 0, 10, std::chrono::hours(1));
-  zero.Submit(One());  // a hand-over with nobody taking it
+  zero.Submit(Named({"untaken"}));  // a hand-over with nobody taking it
   EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 4);
+
+  // The events that found the queue full were the last three, so the first two are still in it.
+  // They fill a batch of 2 and go out once the loop runs.
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  std::thread run([&, ctx = ctx] { q.Run(ctx); });
+  WaitFor([&] { return target->Total() >= 2; });
+  cancel();
+  run.join();
+  EXPECT_EQ(target->AllNames(), (NameList{"e0", "e1"}));
+  EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 4);  // running drops no more
 }
 
 TEST(Parallel, FansOutAndCountsAfterTeardown) {
@@ -126,21 +170,32 @@
   std::thread run([&, ctx = ctx] { p.Run(ctx); });
   // Twenty lists exceed the queue's room, so Submit may block here until a worker takes one.
   // Nothing is dropped before teardown.
-  for (int i = 0; i < 20; i++) p.Submit(One());
+  std::vector<NameList> sent;
+  for (int i = 0; i < 20; i++) {
+    const std::string id = std::to_string(10 + i);  // always two digits, so sent is sorted
+    sent.push_back({id + "a", id + "b"});
+    p.Submit(Named(sent.back()));
+  }
   WaitFor([&] {
     std::lock_guard l(mu);
     size_t n = 0;
     for (auto& m : made) n += m->Total();
-    return n == 20;
+    return n == 40;
   });
   cancel();
   run.join();
   ASSERT_EQ(made.size(), 2u);  // one worker could not be made
-  // How the lists are shared between the two workers depends on scheduling, so only the sum is
-  // fixed.
-  EXPECT_EQ(made[0]->Total() + made[1]->Total(), 20u);
-  auto before = Mon().GetMeter("dropped_events").Total();
-  p.Submit(One());  // torn down: dropped without waiting
+  // How the lists are shared between the two workers depends on scheduling, so only the sum and
+  // the lists of both workers taken together are fixed.
+  EXPECT_EQ(made[0]->Total() + made[1]->Total(), 40u);
+  std::vector<NameList> got;
+  for (auto& m : made) {
+    for (const auto& list : m->Batches()) got.push_back(list);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);  // each list once and whole
+  auto before = Mon().GetMeter("dropped_events").Total();
+  p.Submit(Named({"late"}));  // torn down: dropped without waiting
   EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 1);
 }
 
@@ -154,7 +209,7 @@
   cancel();
   run.join();
   auto before = Mon().GetMeter("dropped_events").Total();
-  p.Submit(One());
+  p.Submit(Named({"late"}));
   EXPECT_EQ(Mon().GetMeter("dropped_events").Total(), before + 1);
 }
 
